The diffusion settings belong to each field, but a macro can only write them. It cannot see what the current scalar or image field holds, give a second field the same set in one step, or return to the starting values.

Please add two commands for both families. `diffusion.settings` prints the five settings of the current field and shows where they differ from a new field. Given the name of another field of the same family, it takes over that field's five settings instead. `diffusion.reset` restores the values of a new field. The existing setters must behave as before.

The five settings `fullscan`, `submethod`, `diffusion.method`, `diffusion.angle` and `diffusion.max` are stored per field, and the handlers for them only write. `fullscancmd` checks for one parameter and assigns `currentfield(W).fullscan`, and `maxcmd` does the same with `diffusionmax`. Neither prints anything, and the rows that end with `diffusion.max` contain no command that reads a value back.

That matters because the setters are deliberately lenient. Their comment says that they store what they are given, unchecked, and that numbers of methods keep their low byte. A macro that passes 258 as the submethod therefore stores 2 without a word. If a scan then gives an odd orientation field, the user cannot find out from these commands which values the field really holds.

The second gap follows from the settings living on the field. A macro that tunes one image and then turns to another has to repeat every setter on the second one, because a newly made field starts with its own defaults. Going back to those defaults has the same problem, as the user must know all five values and type them in.

I want one command that reads and one that resets, shared by the scalar and the image family. `settingrows` is already instantiated once per workspace, so two more rows there reach both families, each under its own prefix. The new handlers take `W` as a template parameter, just like the setters.

I considered letting each setter print its value when it is called without a parameter. That would turn a missing parameter, which `checkparams(s, 1)` rejects today, into a valid call, so a forgotten value would pass as a query. Separate names leave the setters exactly as they are, and they show the five values together, which is what one needs before a scan.

For taking over settings I prefer an optional parameter of `diffusion.settings` to a third command. Without a parameter it prints the current field, with one parameter it copies from the named entry, and with more it calls `reportmax` with a limit of 1. The lookup goes through `workspaceoperand`, the shared routine for source operands. It reports an unknown name to the macro and returns a null pointer, and in that case the handler changes nothing.

The copy itself is one small function, `takediffusionsettings`, which assigns the five members from one field to another. The takeover calls it with the named field, and the reset calls it with a value-initialised field of the workspace's type. This keeps the list of members in one place, and the reset needs no second table of default numbers that could drift from the field's own initialisers. Naming the current field as its own source only assigns each member to itself.

The listing also compares with a value-initialised field. Each line shows the stored value, and where the printed text differs from that of a new field, the new field's value follows in parentheses. So the user sees at once what `diffusion.reset` would visibly change, and a field that nobody has touched gives five plain lines.

I compare the printed texts and not the raw doubles on purpose. The scalar field's default angle is computed as 5 times pi, divided by 180, while the unit sign means multiplication by pi / 180, and these two orders may differ in the last bit. A comparison of the doubles could then mark an angle of 5° as changed although both sides print alike. The price is that a difference below the two printed decimals is not marked, which I accept for a display.

Units need some care. The angle is stored in radians and `diffusionmax` as a fraction, but macros write degrees and percent, so the listing divides the angle by `degreeunit` and multiplies the maximum by 100. `roundedrealtext` produces the digits. It probably follows the process-wide decimal setting, which would be right for text meant for the user, but a test with a fixed expected string should set that mode first.

The submethod is shown as its number with the matching statistic, for example `2 (SD)` or `5 (median)`. Since the setter accepts any number, the listing has to cope with values beyond the table of eight words. A stored 9 prints as `9 (unknown)`, and the bound is checked before the array is indexed. The diffusion method is printed as a bare number, because a new field holds 0 there and how that number is mapped is the scan's business.

Take a current image named DEFAULT on which only `fullscan true` and `submethod 5` have been run. Today both calls succeed silently and no command here shows the result. With the new row, `diffusion.settings` in the image family prints the heading `Diffusion settings of image DEFAULT:`, then `  fullscan: true (new field: false)` and `  submethod: 5 (median) (new field: 2 (SD))`. The method line is `  diffusion.method: 0`, and the angle and maximum lines carry no mark.

If the macro then selects a second, fresh image and calls `diffusion.settings` with the name DEFAULT, the second image gets `fullscan` true and submethod 5 as well, and its other three settings keep equal values. Calling `diffusion.reset` afterwards sets `fullscan` back to false and the submethod back to 2 on the second image only. Today the same sequence needs a call per setting in each direction.

A test should pin down that the listing leaves the field unchanged, that a takeover copies all five members and leaves the source alone, that an unknown name changes nothing, and that the reset equals a newly made field. It should run once for scalars and once for images, as both instantiate the same templates. The case of a submethod above 7 deserves its own check. The rows also add documentation lines to the example macro, so any test that compares that text as a whole still has to be checked.

Some comments have to follow. The opening comment speaks only of settings that a field keeps, so it should mention the commands that act on all of them. The comment on `imagediffusionrows` says that the rows after the scan write the current image field, which is no longer true of a listing. The one on `scalardiffusionrows` should say that the last two shared rows handle the five settings together.

@@ -1,5 +1,8 @@
 // Orientation from gray values: the diffusion scan of volumes and images and the settings
-// that each field keeps for it. The scan itself lives in orientation/.
+// that each field keeps for it: a setter for each, and commands that print all of them, take
+// them over from another field or reset them. The scan itself lives in orientation/.
+#include <array>
+
 #include "commands/diffusion_rows.h"
 #include "commands/workspace_handlers.h"
 #include "field/workspaces.h"
@@ -68,10 +71,21 @@
 }
 
 // The setters store what they are given, unchecked; numbers of methods keep their low byte.
+// diffusion.settings shows what is stored, diffusion.reset puts all five settings back.
 template <auto& W>
 void fullscancmd(tscript& s) {
   if (checkparams(s, 1)) currentfield(W).fullscan = textbool(param(s, 1));
 }
+// The line statistics at their submethod numbers, in the words of the submethod row.
+constexpr std::array<const char*, 8> settingstatistics = {"sum", "mean", "SD", "min", "Q.25", "median", "Q.75", "max"};
+
+// A stored submethod as the listing shows it: "2 (SD)", and "9 (unknown)" for a number that
+// names no statistic, since the setter takes any.
+utf16 settingsubmethod(uint8_t submethod) {
+  const char* word = submethod < settingstatistics.size() ? settingstatistics[submethod] : "unknown";
+  return nattext(submethod) + " (" + word + ")";
+}
+
 // W picks the workspace whose current field receives the setting, so one setter serves both the
 // scalar and the image rows.
 template <auto& W>
@@ -89,6 +103,60 @@
 template <auto& W>
 void maxcmd(tscript& s) {
   if (checkparams(s, 1)) currentfield(W).diffusionmax = textreal(param(s, 1));
+}
+
+// The stored radians and the stored fraction in the units that macros write.
+utf16 settingdegrees(double radians) { return roundedrealtext(radians / degreeunit, 2) + "°"; }
+utf16 settingpercent(double part) { return roundedrealtext(part * 100, 2) + "%"; }
+
+// Writes the five settings of one field into another; everything else of the field stays.
+template <class F>
+void takediffusionsettings(F& f, const F& from) {
+  f.fullscan = from.fullscan;
+  f.submethod = from.submethod;
+  f.method = from.method;
+  f.diffusionangle = from.diffusionangle;
+  f.diffusionmax = from.diffusionmax;
+}
+
+// One line of the listing, with the value of a new field behind it where that differs. The texts
+// are compared, not the numbers: 5° typed in and the default of 5° may differ in the last bit.
+void printsetting(const char* name, const utf16& value, const utf16& fresh) {
+  utf16 line = "  " + utf16(name) + ": " + value;
+  if (notequal(value, fresh)) line = line + " (new field: " + fresh + ")";
+  println(line);
+}
+
+// The settings of the current field, each under the name of its setter.
+template <auto& W>
+void printdiffusionsettings() {
+  const workspacefieldof<W>& f = currentfield(W);
+  const workspacefieldof<W> fresh{};
+  println("Diffusion settings of " + utf16(W.words->kind) + " " + W.names.getchecked(W.index) + ":");
+  printsetting("fullscan", f.fullscan ? "true" : "false", fresh.fullscan ? "true" : "false");
+  printsetting("submethod", settingsubmethod(f.submethod), settingsubmethod(fresh.submethod));
+  printsetting("diffusion.method", nattext(f.method), nattext(fresh.method));
+  printsetting("diffusion.angle", settingdegrees(f.diffusionangle), settingdegrees(fresh.diffusionangle));
+  printsetting("diffusion.max", settingpercent(f.diffusionmax), settingpercent(fresh.diffusionmax));
+}
+
+// Without a parameter the listing; with the name of a field of the same workspace, its settings
+// go into the current field. An unknown name is an error and changes nothing.
+template <auto& W>
+void diffusionsettingscmd(tscript& s) {
+  const int64_t n = paramcount(s);
+  if (n > 1) return reportmax(s, 1);
+  if (n < 1) return printdiffusionsettings<W>();
+  const workspacefieldof<W>* from = workspaceoperand(s, W, param(s, 1));
+  if (from) takediffusionsettings(currentfield(W), *from);
+}
+
+// The defaults are those of the field record itself, so they are written down only there.
+template <auto& W>
+void diffusionresetcmd(tscript& s) {
+  if (!checkparams(s, 0)) return;
+  const workspacefieldof<W> fresh{};
+  takediffusionsettings(currentfield(W), fresh);
 }
 
 // The function-local static array exists once per W. Its names carry no family prefix, which comes
@@ -105,6 +173,10 @@
       {"diffusion.angle", procedure, anglecmd<W>, nullptr, "diffusion.angle 5° // half opening of the cone around the mean"},
       {"diffusion.max", procedure, maxcmd<W>, nullptr,
        "diffusion.max 25% // no orientation if at least this part of all directions ties"},
+      {"diffusion.settings", procedure, diffusionsettingscmd<W>, nullptr,
+       "diffusion.settings // prints the five settings above; with the name of a field, takes them over from it"},
+      {"diffusion.reset", procedure, diffusionresetcmd<W>, nullptr,
+       "diffusion.reset // the five settings as a new field has them"},
   };
   return rows;
 }
@@ -152,14 +224,15 @@
 }  // namespace
 
 // The static vector is built on the first call and lives for the program, which keeps the returned
-// span valid. Scan rows come before the shared settings.
+// span valid. Scan rows come before the shared settings, whose last two rows handle all five
+// settings of the current field together.
 std::span<const tcommand> scalardiffusionrows() {
   static const std::vector<tcommand> rows = joined(scalarrows, settingrows<scalarworkspace>());
   return rows;
 }
 
-// Likewise for images: the single "diffusion" row, then the settings that write the current image
-// field.
+// Likewise for images: the single "diffusion" row, then the setters of the current image field
+// and the two rows that print, take over or reset its settings.
 std::span<const tcommand> imagediffusionrows() {
   static const std::vector<tcommand> rows = joined(imagerows, settingrows<imageworkspace>());
   return rows;
